The tests that make two notification or listener-mode switches at the same moment look only at the listener left set. They miss a call that still reaches a replaced listener, and they accept -5008 from either listener-mode call, however the pair ended. They also race notification switches only while the reader sends nothing. Calls to other listeners should fail the run, listener-mode results should fit the end, and notification should also be switched while requests arrive. Please also cover two starts from on, two listener-mode stops from on, and notification starts without a listener.

These tests make two switches at once and then ask what state the reader is in. The answer is a string such as "off" or "one", which is compared with the ends the row allows. The scheme is good, but the functions that work out the string leave out evidence they could easily collect.

In notificationState the call counts of all three listeners are stored in callsBefore, yet only the count of the listener found set is used. The function waits until that listener has one more call and returns its name. Suppose listener one is set and its count goes from 5 to 6, while the replaced listener zero goes from 3 to 4. The present code returns "one" and the run passes.

That case matters, because the contract of startNotification says that a replaced listener is not called again once the call has returned. With the new code the same counts give "listener zero called although one is set". No row lists that text as an end, so the run fails. listenState has the same blind spot for connect listeners and gets the same check.

Both functions need the same bookkeeping, so I put it into one small template, CallsSince. It takes the counts when it is made, gives back the earlier count of a listener, and names a listener other than the one set that has been called since. An earlier count of -1 means the listener is none of the three, which keeps the "an unknown listener is set" result. The waits stay at the call sites, because the two listener classes name theirs differently.

The new check cannot fail a sound program because of slowness. Both switches have returned before the counts are taken, so by contract no other listener can be called from then on. A wrong call that comes only after the check is missed in that run, but repetition makes up for some of that. I do not require exactly one call of the set listener, because requests sent during the switches may still add calls to it.

The second weakness is the return codes of listener mode. The present lines accept 0 or -5008 from either call, whatever the end. Since starts and stops take effect one after the other, the end tells which call came last, and so which code each call must have given. Take two starts from off that end with listener "one": the start with two took effect first and gives 0, and the start with one finds the thread running and gives -5008.

If both starts returned 0 in that run, the present checks would pass. In the new table the end "one" maps to the codes -5008 and 0, so a first result of 0 fails. For this the allowed ends of a listener-mode row become a map from the end to the pair of codes. An end that is not in the map is still a failure, and its message now shows both results. Notification needs no such table, since both of its calls must give 0 in every order.

The third gap is the quiet line. In the present loop the reader sends nothing until notificationState runs, so the callback is never busy and no listener call is pending while the two switches compete. That is where handing pending calls from one listener to another, or dropping them at a stop, could go wrong. The new test has a third thread send 20 tag events around the two calls in each run.

That thread is joined before the state is examined, so the probe is always the last thing sent. Its events carry number 0, while the runs count from 1, so none can be mistaken for the probe's own event. I prefer a fixed number of events to a sender that runs until it is told to stop, because the amount queued then stays small and the runs stay comparable. The two existing notification tests send nothing extra and race as they do today.

A start without a listener is a valid way to switch notification on, but notificationState has no name for it. With no listener set, an answered request is always reported as a callback left behind. It now becomes a state of its own, "on without a listener", and the tag event must have been queued as well. The rows that do not list this state still fail on it, so nothing is loosened for them.

This state needs care with time. With no listener set, the present code waits 100 ms and then treats a queued tag event as a fault. Under load a sound reader could queue the event within that time and answer the request behind it only later. So when the event is queued but the answer is missing, the new code waits up to 10000 ms more and reports the fault only if the answer still does not come.

A start without a listener against a start with one can never end off, so for that row a late answer must not be read as "off". The loop therefore passes the wait in: 100 ms where the row allows "off", and 10000 ms where it does not. The long wait is used up in full only when something is really wrong. Raising the short wait for every row would instead slow each run that correctly ends off.

The remaining additions are rows. Two starts from on are added for both kinds of switch, and two stops from on for listener mode, where both stops must give 0. For listener mode, two starts from on must both give -5008, because the thread runs throughout. I leave listener mode without a connect listener out of the table: nobody would be told of the accepted connection, so the stop that follows could race the accept, and how the library behaves there still has to be checked.

The tests should then pin down three things: the final state belongs to exactly one of the two calls, nobody but its listener hears of later events, and in listener mode both return codes match the order that the end implies. The includes follow the code: array and map come in, and algorithm and iterator go, because the search that used them is gone. The comment at the top of the file also has to describe the wider set of cases.

@@ -1,20 +1,23 @@
 // Switches of notification and of listener mode made on two threads at the
-// same moment, in both request modes, many times over and beside six busy
-// processes: each pair of calls ends wholly on (the communication library's
-// callback and the listener of one of the calls) or wholly off (neither),
-// never with the callback of one call and the listener of the other.
+// same moment, in both request modes, many times over, beside six busy
+// processes and, for notification, while the reader sends requests: each
+// pair of calls ends wholly on (the communication library's callback and
+// the listener of one of the calls, or none where that call gave none) or
+// wholly off (neither), never with the callback of one call and the listener
+// of the other. Listeners not set at the end are not called any more, and
+// the results of the listener mode calls fit the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -40,8 +43,18 @@
 constexpr int kRepeatsUnderLoad = 6;
 // How long a request sent while notification is off is given to be answered
 // anyway: an answer within it shows a callback without a listener. Under
-// load a late answer may slip past it; that never fails a sound end.
+// load a late answer may slip past it; that never fails a sound end, since
+// only rows that may end off wait this short.
 constexpr int kQuietMs = 100;
+// How long an answer that must come is waited for.
+constexpr int kAnswerMs = 10000;
+// Tag events the reader sends while the two calls of a run are made.
+constexpr int kSentMeanwhile = 20;
+// The end of a notification start without a listener.
+const char* const kUnheard = "on without a listener";
+// What a start gives while the listener thread runs: it replaces the
+// listener and says the thread was already running.
+constexpr int kAlreadyRunning = -5008;
 
 // Six processes that keep the cores busy for as long as this lives; each
 // also ends by itself when this process dies or after a minute.
@@ -84,10 +97,42 @@
     }
 }
 
+// The calls each of a set of listeners had had when this was made, to tell
+// later which of them were called since.
+template <class Listeners>
+class CallsSince {
+public:
+    explicit CallsSince(Listeners& listeners) : listeners_(listeners) {
+        for (auto* l : listeners_.all()) before_.push_back(l->count());
+    }
+    // The calls listener had had; -1 when it is none of the set.
+    template <class Listener>
+    int before(const Listener* listener) const {
+        const auto all = listeners_.all();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i] == listener) return before_[i];
+        return -1;
+    }
+    // The name of a listener other than expected (may be null) that was
+    // called since; empty when there is none.
+    template <class Listener>
+    std::string otherCalled(const Listener* expected) const {
+        const auto all = listeners_.all();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i] != expected && all[i]->count() > before_[i]) return listeners_.nameOf(all[i]);
+        return "";
+    }
+
+private:
+    Listeners& listeners_;
+    std::vector<int> before_;
+};
+
 // ------------------------------------------------------------ notification
 
 struct ReaderListeners {
     CountingListener zero, one, two;
+    std::array<CountingListener*, 3> all() { return {{&zero, &one, &two}}; }
     const char* nameOf(const KELM::IReaderListener* l) const {
         return l == &zero ? "zero" : l == &one ? "one" : l == &two ? "two" : "another";
     }
@@ -95,35 +140,37 @@
 
 // Sends tag event n and a request of a command byte of its own, which the
 // reader core answers [command 0E] at once; the answer tells whether the
-// callback is registered, the listener calls which listener is. Returns
-// "off", the name of the one listener called, or what is not whole.
-std::string notificationState(RequestRig& rig, ReaderListeners& ls, uint32_t n) {
+// callback is registered, the listener calls which listener is. Without a
+// listener set the answer is given quietMs to come. Returns "off", kUnheard,
+// the name of the one listener called, or what is not whole.
+std::string notificationState(RequestRig& rig, ReaderListeners& ls, uint32_t n, int quietMs) {
     ReaderModule& m = *rig.module;
     KELM::IReaderListener* const set = rig.base().notificationListener();
-    CountingListener* const all[] = {&ls.zero, &ls.one, &ls.two};
-    int callsBefore[3];
-    for (int i = 0; i < 3; ++i) callsBefore[i] = all[i]->count();
+    const CallsSince<ReaderListeners> calls(ls);
+    const int callsBefore = calls.before(set);
+    if (set != nullptr && callsBefore < 0) return "an unknown listener is set";
     const uint8_t settle = static_cast<uint8_t>(0x90 | (n & 7));
     const size_t before = rig.sim.answers().size();
     if (!rig.sim.sendRequests({req::tagEvents({numbered::tagEvent(n)}), {settle, 0x00}})) return "not sent";
     bool queued = false;
-    const auto findQueued = [&] {
-        for (auto item = m.tagEvent.popItem(); item; item = m.tagEvent.popItem())
-            queued = queued || numbered::numberOf(*item) == n;
-    };
-    if (set == nullptr) {
-        if (waitAnswer(rig.sim, before, settle, kQuietMs)) return "the callback stayed registered without a listener";
-        findQueued();
-        return queued ? "a request was queued while off" : "off";
-    }
-    if (!waitAnswer(rig.sim, before, settle, 10000)) return std::string("listener ") + ls.nameOf(set) + " without the callback";
-    findQueued();
-    if (!queued) return "the tag event was not queued";
-    CountingListener* const listener = static_cast<CountingListener*>(set);
-    const int index = static_cast<int>(std::find(std::begin(all), std::end(all), listener) - std::begin(all));
-    if (index == 3) return "an unknown listener is set";
-    if (!listener->waitCalls(callsBefore[index] + 1)) return std::string("listener ") + ls.nameOf(set) + " not called";
-    return ls.nameOf(set);
+    bool answered = waitAnswer(rig.sim, before, settle, set == nullptr ? quietMs : kAnswerMs);
+    for (auto item = m.tagEvent.popItem(); item; item = m.tagEvent.popItem())
+        queued = queued || numbered::numberOf(*item) == n;
+    if (set != nullptr && !answered) return std::string("listener ") + ls.nameOf(set) + " without the callback";
+    if (!answered && queued) {
+        // Under load the tag event may be handled within quietMs and the
+        // request behind it only later.
+        answered = waitAnswer(rig.sim, before, settle, kAnswerMs);
+        if (!answered) return "a request was queued while off";
+    }
+    if (answered && !queued) return "the tag event was not queued";
+    if (set != nullptr && !static_cast<CountingListener*>(set)->waitCalls(callsBefore + 1))
+        return std::string("listener ") + ls.nameOf(set) + " not called";
+    const std::string other = calls.otherCalled(set);
+    if (!other.empty())
+        return "listener " + other + " called although " + (set == nullptr ? "none" : ls.nameOf(set)) + " is set";
+    if (set != nullptr) return ls.nameOf(set);
+    return answered ? kUnheard : "off";
 }
 
 struct NotificationRow {
@@ -146,12 +193,22 @@
     {"stop against stop, from on", true,
      [](ReaderModule& m, ReaderListeners&) { return m.async.stopNotification(); },
      [](ReaderModule& m, ReaderListeners&) { return m.async.stopNotification(); }, {"off"}},
+    {"start against start, from on", true,
+     [](ReaderModule& m, ReaderListeners& l) { return m.async.startNotification(&l.one); },
+     [](ReaderModule& m, ReaderListeners& l) { return m.async.startNotification(&l.two); }, {"one", "two"}},
+    {"start without a listener against stop, from on", true,
+     [](ReaderModule& m, ReaderListeners&) { return m.async.startNotification(nullptr); },
+     [](ReaderModule& m, ReaderListeners&) { return m.async.stopNotification(); }, {"off", kUnheard}},
+    {"start without a listener against start", false,
+     [](ReaderModule& m, ReaderListeners&) { return m.async.startNotification(nullptr); },
+     [](ReaderModule& m, ReaderListeners& l) { return m.async.startNotification(&l.one); }, {"one", kUnheard}},
 };
 
 class NotifySwitches : public ::testing::TestWithParam<ModeCase> {
 protected:
-    // Runs every row repeats times.
-    void runNotificationRows(int repeats) {
+    // Runs every row repeats times; the reader sends sentMeanwhile tag
+    // events while the two calls of a run are made.
+    void runNotificationRows(int repeats, int sentMeanwhile = 0) {
         RequestRig rig{GetParam()};
         ASSERT_TRUE(rig.connected);
         ReaderModule& m = *rig.module;
@@ -165,10 +222,20 @@
                     ASSERT_EQ(0, m.async.startNotification(&ls.zero));
                 }
                 int a = 1, b = 1;
-                requesttest::together([&] { a = row.first(m, ls); }, [&] { b = row.second(m, ls); });
+                int sent = 0;
+                {
+                    // Their number 0 is the number of no run.
+                    const testsupport::JoiningThread sending([&] {
+                        for (int s = 0; s < sentMeanwhile; ++s)
+                            if (rig.sim.sendRequest(req::tagEvents({numbered::tagEvent(0)}))) ++sent;
+                    });
+                    requesttest::together([&] { a = row.first(m, ls); }, [&] { b = row.second(m, ls); });
+                }
+                EXPECT_EQ(sentMeanwhile, sent);
                 EXPECT_EQ(0, a);
                 EXPECT_EQ(0, b);
-                const std::string end = notificationState(rig, ls, ++n);
+                const int quietMs = row.ends.count("off") != 0 ? kQuietMs : kAnswerMs;
+                const std::string end = notificationState(rig, ls, ++n, quietMs);
                 EXPECT_EQ(1u, row.ends.count(end)) << "run " << i << " ended: " << end;
                 m.async.clearEvent();
                 m.tagEvent.clearQueue();
@@ -181,6 +248,8 @@
 
 TEST_P(NotifySwitches, NotificationEndsWholeOnOrWholeOff) { runNotificationRows(kRepeats); }
 
+TEST_P(NotifySwitches, NotificationEndsWholeWhileRequestsArrive) { runNotificationRows(kRepeats, kSentMeanwhile); }
+
 TEST_P(NotifySwitches, NotificationEndsWholeBesideSixBusyProcesses) {
     const BusyProcesses busy;
     ASSERT_EQ(6u, busy.count());
@@ -213,6 +282,7 @@
 
 struct ConnectListeners {
     RecordingConnectListener zero, one, two;
+    std::array<RecordingConnectListener*, 3> all() { return {{&zero, &one, &two}}; }
     const char* nameOf(const KELM::IConnectListener* l) const {
         return l == &zero ? "zero" : l == &one ? "one" : l == &two ? "two" : "another";
     }
@@ -223,42 +293,59 @@
 }
 
 // A reader connects to the port: refused, the listener thread is off, and
-// so must be the connect listener; accepted, the listener set is told.
+// so must be the connect listener; accepted, only the listener set is told.
 // Returns "off", the name of the listener told, or what is not whole.
 std::string listenState(KELM::Internal::ReaderBase& base, sim::SimReader& reader, int port, ConnectListeners& ls) {
     KELM::IConnectListener* const set = base.connectListener();
-    RecordingConnectListener* const listener = static_cast<RecordingConnectListener*>(set);
-    if (set != nullptr && listener != &ls.zero && listener != &ls.one && listener != &ls.two)
-        return "an unknown listener is set";
     // Every earlier connect has been told already.
-    const int before = set != nullptr ? listener->count() : 0;
-    if (!reader.connectTcp("127.0.0.1", port))
-        return set == nullptr ? "off" : std::string("listener ") + ls.nameOf(set) + " without the listener thread";
-    if (set == nullptr) return "the listener thread runs without a listener";
-    if (!listener->waitConnects(before + 1)) return std::string("listener ") + ls.nameOf(set) + " not told";
-    return ls.nameOf(set);
-}
+    const CallsSince<ConnectListeners> calls(ls);
+    const int before = calls.before(set);
+    if (set != nullptr && before < 0) return "an unknown listener is set";
+    const bool accepted = reader.connectTcp("127.0.0.1", port);
+    if (set != nullptr && !accepted) return std::string("listener ") + ls.nameOf(set) + " without the listener thread";
+    if (set == nullptr && accepted) return "the listener thread runs without a listener";
+    if (set != nullptr && !static_cast<RecordingConnectListener*>(set)->waitConnects(before + 1))
+        return std::string("listener ") + ls.nameOf(set) + " not told";
+    const std::string other = calls.otherCalled(set);
+    if (!other.empty())
+        return "listener " + other + " told although " + (set == nullptr ? "none" : ls.nameOf(set)) + " is set";
+    return set == nullptr ? "off" : ls.nameOf(set);
+}
+
+// The results of a row's two calls.
+struct Codes {
+    int first, second;
+};
 
 struct ListenRow {
     const char* name;
     bool fromOn;  // listener mode on with listener zero before the calls
     std::function<int(ReaderModule&, const KELM::ListenerParam&, ConnectListeners&)> first, second;
-    std::set<std::string> ends;
+    // Each end tells which call took effect last, and so what both returned.
+    std::map<std::string, Codes> ends;
 };
 
 const ListenRow kListenRows[] = {
     {"start against stop, from off", false,
      [](ReaderModule& m, const KELM::ListenerParam& p, ConnectListeners& l) { return m.startListenerThread(p, &l.one); },
      [](ReaderModule& m, const KELM::ListenerParam&, ConnectListeners&) { return m.stopListenerThread(); },
-     {"off", "one"}},
+     {{"off", {0, 0}}, {"one", {0, 0}}}},
     {"start against stop, from on", true,
      [](ReaderModule& m, const KELM::ListenerParam& p, ConnectListeners& l) { return m.startListenerThread(p, &l.one); },
      [](ReaderModule& m, const KELM::ListenerParam&, ConnectListeners&) { return m.stopListenerThread(); },
-     {"off", "one"}},
+     {{"off", {kAlreadyRunning, 0}}, {"one", {0, 0}}}},
     {"start against start", false,
      [](ReaderModule& m, const KELM::ListenerParam& p, ConnectListeners& l) { return m.startListenerThread(p, &l.one); },
      [](ReaderModule& m, const KELM::ListenerParam& p, ConnectListeners& l) { return m.startListenerThread(p, &l.two); },
-     {"one", "two"}},
+     {{"one", {kAlreadyRunning, 0}}, {"two", {0, kAlreadyRunning}}}},
+    {"start against start, from on", true,
+     [](ReaderModule& m, const KELM::ListenerParam& p, ConnectListeners& l) { return m.startListenerThread(p, &l.one); },
+     [](ReaderModule& m, const KELM::ListenerParam& p, ConnectListeners& l) { return m.startListenerThread(p, &l.two); },
+     {{"one", {kAlreadyRunning, kAlreadyRunning}}, {"two", {kAlreadyRunning, kAlreadyRunning}}}},
+    {"stop against stop, from on", true,
+     [](ReaderModule& m, const KELM::ListenerParam&, ConnectListeners&) { return m.stopListenerThread(); },
+     [](ReaderModule& m, const KELM::ListenerParam&, ConnectListeners&) { return m.stopListenerThread(); },
+     {{"off", {0, 0}}}},
 };
 
 class ListenSwitches : public ::testing::TestWithParam<ModeCase> {
@@ -277,12 +364,14 @@
                 }
                 int a = 1, b = 1;
                 requesttest::together([&] { a = row.first(m, param, ls); }, [&] { b = row.second(m, param, ls); });
-                // A start while the thread runs replaces the listener and
-                // says the thread was already running.
-                EXPECT_TRUE(a == 0 || a == -5008) << a;
-                EXPECT_TRUE(b == 0 || b == -5008) << b;
                 const std::string end = listenState(base, reader, param.port, ls);
-                EXPECT_EQ(1u, row.ends.count(end)) << "run " << i << " ended: " << end;
+                const auto codes = row.ends.find(end);
+                if (codes == row.ends.end()) {
+                    ADD_FAILURE() << "run " << i << " ended: " << end << ", the calls gave " << a << " and " << b;
+                } else {
+                    EXPECT_EQ(codes->second.first, a) << "run " << i << " ended: " << end;
+                    EXPECT_EQ(codes->second.second, b) << "run " << i << " ended: " << end;
+                }
                 ASSERT_EQ(0, m.stopListenerThread());
                 reader.stop();
             }
